The sample's frames ring is only checked on the compact vertex fetch that start-up selects. The hoisted and legacy roads are never run over it, so a mistake in either would pass unnoticed here. Please have the ring checked on all three roads, with the surface, zeta and triangle expectations the compact road already meets. Also cover draws that name their triangle twice: every draw position must still get the right vertex, the compact road should hold three records for it, and the other two roads should hold six. The existing test keeps its name and its checks.

Today the ring is run once, and the test asserts `g().vertex_features & 4` to confirm that start-up chose the compact road. That assertion is correct, but it also shows the limit of the coverage: nothing here runs the ring with another value of `vertex_features`. The vertex fetch has three roads. Bit 2 picks the compact one, bit 0 without bit 2 the hoisted one, and neither bit the legacy one.

The `end` sink is already partly prepared for this, because it tests `g.vertex_features & 4` before it goes through `rsx_vertex_remap_index`. The full records used by the other two roads are probably read in the opposite arm of that condition. With the compact mode always active, that arm is never reached, so neither the arm nor the roads behind it are exercised by the ring.

The sink's loop bound also needs attention. It runs `p` up to `dc.source_count`, which the draw context describes as the vertices in draw order before merging. That fits the compact road, where a draw position has to be mapped to a merged record. The legacy road has no fetch list and no merging, so it probably has no reason to set that count. If it stays 0, a correct legacy fetch would be seen as zero vertices, and the size check would fail for the wrong reason.

The count that describes the full records is `dc.fetched_count`, documented as the vertices held in `vertices` or `packed`. I therefore take the number of positions from `source_count` on the compact road and from `fetched_count` on the other two. For the compact road the bound is the same as now, so the existing case reads the same vertices as before.

The expectations should not be written three times. The existing body already says what a correct run looks like: which surfaces exist, which zeta slot the display uses, and what each triangle's vertices are. I turn it into a fixture member, `expect_ring`, which runs the ring on whatever road `vertex_features` names at that moment. The tests then only start the renderer, choose a road and call it.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing case, and a test filter may rely on that name. Small `TEST_F` bodies keep the name and make a failure say directly which road broke. They also give each road a freshly started renderer, so no surface table, layout cache or register state carries over from one road to the next.

To choose a road I write `g().vertex_features` after `start` returns: 1 for hoisted and 0 for legacy. The fetch is documented to pick its road from that field. The test sends its draws through its own sinks and does not build pipelines from them, so I do not expect the changed field to disturb anything else. Going through whatever setting start-up reads would test the parsing of that setting, which is a different subject.

Since start-up's choice is no longer true for every run, the assertion about the compact mode cannot stay in the shared body. It moves to the original test, directly after `start`, where it still guards against a changed default. The shared body reads the same bit into `compact` and uses it only to decide how many records to expect.

The second gap is merging. When a draw names three distinct vertices, the compact road has nothing to merge, so the mapping from draw position to record could be the identity and the test would still pass. A draw that names its range twice makes the mapping matter. I let the seed carry a `times` value, and the `end` sink repeats the collected ranges that many times before the fetch. Doing it there keeps all the registers exactly as the ring's draw left them, whereas a hand-written extra draw would depend on whichever state the frame ends with.

Take a draw that collects one range of three vertices, with `times` equal to 2. `named` is 1, the loop runs for `r` equal to 1 only, and the context then holds two identical ranges. That gives six draw positions. On the compact road the duplicates are merged, so `fetched_count` should be 3 while `source_count` is 6. On the hoisted and legacy roads there is one record per vertex, so `fetched_count` should be 6. With `times` equal to 1 the loop body never runs and the draw is as the ring made it.

The comparison with the sample's words follows from that. Position `v` of a repeated draw is vertex `v % 3` of its triangle. For `tri` 1 and `v` 4, the present expression `4 * (3 * tri + v)` would give word 28, which belongs to the next triangle, while `4 * (3 * tri + v % 3)` gives word 16, the second vertex of the right one. For `v` below 3 the two expressions agree, so the single-range case compares against the same words as today.

The blended triangle, `tri` 3, needs care. Its vertex program takes the colour from a constant, so the compact record has only the position, and the present code compares four components for it. The full-record roads fetch all 16 inputs and so hold something in attribute 3, but that may be array data or a default, and the program does not use it. I keep the comparison at four components on every road and say why in the comment, because checking an unused value would pin down behaviour that nobody depends on.

Two bounds are worth keeping explicit. The repeat loop stops at `LD_DRAW_RANGES`, as the context's array requires, even though the ring's draws are far from that size. The size assertion comes before any vertex is indexed, so a road that produces too few vertices fails cleanly and does not read past the end of the vector.

The result should be six cases: each of the three roads with the triangles drawn once and drawn twice. Each one checks two frames, so slot reuse is covered on every road as well. The record count is checked separately from the vertex values, because a compact road that stopped merging would still give correct vertices, and a hoisted road that started merging would break the rule that its records stand in draw order.

@@ -2,7 +2,10 @@
 // command words (samples/sample_title.h) go through the renderer's register
 // file, and at the end of each draw the draw's colour surface and zeta buffer
 // are looked up and its vertices fetched from the ring's vertex memory, as the
-// sinks will do. Two frames: the second finds every slot the first made.
+// sinks will do. Two frames: the second finds every slot the first made. The
+// ring runs on each road of the vertex fetch (compact, hoisted, legacy), with
+// its triangles drawn once and with each draw naming its triangle twice, which
+// the compact road alone merges.
 #include "samples/sample_title.h"
 #include "tests/rsx_alt/ld_renderer_fixture.h"
 
@@ -21,12 +24,14 @@
     uint32_t zeta;
     uint32_t width, height;
     uint32_t ok;
+    uint32_t fetched;                           // records the fetch holds, after any merging
     std::vector<std::vector<float>> vertices;   // attributes 0 and 3 of each vertex, 8 floats
 };
 
 struct frames_seed {
     ld_draw_context dc{};
     std::vector<seen_draw> draws;
+    uint32_t times = 1;   // how often each draw names its ranges
 
     frames_seed() { ld_draw_context_begin(dc); }
     ~frames_seed()
@@ -57,11 +62,20 @@
         d.height = sf.height;
         d.surface = ld_surface_get(sf.color_in_main[0], sf.color_offset[0], sf.width, sf.height, 28);
         d.zeta = sf.depth_format ? ld_zdepth_get(sf.zeta_in_main, sf.zeta_offset, sf.width, sf.height) : ~0u;
-        d.ok = ld_fetch_vertices(g, self->dc);
-        const ld_draw_context& dc = self->dc;
-        for (uint32_t p = 0; d.ok && p < dc.source_count; ++p) {
+        ld_draw_context& dc = self->dc;
+        // The draw's ranges again, behind those the ring named.
+        const uint32_t named = dc.array_range_count;
+        for (uint32_t r = named; r < named * self->times && r < LD_DRAW_RANGES; ++r)
+            dc.array_ranges[dc.array_range_count++] = dc.array_ranges[r - named];
+        d.ok = ld_fetch_vertices(g, dc);
+        d.fetched = dc.fetched_count;
+        // Compact records are merged: a draw position finds its record through
+        // the remap. The full records stand in draw order, one per position.
+        const bool compact = (g.vertex_features & 4) != 0;
+        const uint32_t positions = compact ? dc.source_count : dc.fetched_count;
+        for (uint32_t p = 0; d.ok && p < positions; ++p) {
             float v[16][4] = {};
-            if (g.vertex_features & 4) {
+            if (compact) {
                 const uint32_t j = rsx_vertex_remap_index(&dc.remap, p);
                 const float* rec = reinterpret_cast<const float*>(dc.packed + uint64_t{j} * dc.layout.out_stride);
                 for (uint32_t k = 0; k < dc.layout.count; ++k)
@@ -101,13 +115,16 @@
                     rsx_dispatch_method(s, non_inc ? method : method + 4 * k, kSampleFramesCommands[i]);
         }
     }
+    // Two frames of the ring on the road vertex_features names, each draw
+    // naming its triangle `times` times, and everything they should find.
+    void expect_ring(uint32_t times);
 };
 
-TEST_F(LdSampleFrames, TheRingFindsItsSurfacesAndZetaAndFetchesItsTriangles)
-{
-    start(gpu_executor::trace);
+void LdSampleFrames::expect_ring(uint32_t times)
+{
     place_vertices();
     frames_seed seed;
+    seed.times = times;
     rsx_dispatch_sinks sinks{};
     sinks.ctx = &seed;
     sinks.begin = frames_seed::begin;
@@ -135,7 +152,7 @@
     EXPECT_EQ(inset.zeta, ~0u) << "the inset's surface has no depth format";
     EXPECT_NE(display.zeta, ~0u);
     EXPECT_EQ(g().surface_count, 2u) << "two frames, two surfaces";
-    EXPECT_EQ(g().vertex_features & 4, 4u) << "start-up's vertex mode is the compact one";
+    const bool compact = (g().vertex_features & 4) != 0;
 
     for (uint32_t d = 0; d < seed.draws.size(); ++d) {
         const seen_draw& s = seed.draws[d];
@@ -146,9 +163,10 @@
             EXPECT_EQ(s.zeta, display.zeta) << "one zeta slot for the display's draws";
         }
         ASSERT_EQ(s.ok, 1u);
-        ASSERT_EQ(s.vertices.size(), 3u);
-        for (uint32_t v = 0; v < 3; ++v) {
-            const uint32_t* w = kSampleFramesDraw + 4 * (3 * tri + v);
+        ASSERT_EQ(s.vertices.size(), 3 * times);
+        EXPECT_EQ(s.fetched, compact ? 3u : 3 * times) << "the compact road alone merges";
+        for (uint32_t v = 0; v < 3 * times; ++v) {
+            const uint32_t* w = kSampleFramesDraw + 4 * (3 * tri + v % 3);
             float x, y, z;
             std::memcpy(&x, &w[0], 4);
             std::memcpy(&y, &w[1], 4);
@@ -157,7 +175,8 @@
                                              float(w[3] >> 24) / 255.0f, float(w[3] >> 16 & 0xFF) / 255.0f,
                                              float(w[3] >> 8 & 0xFF) / 255.0f, float(w[3] & 0xFF) / 255.0f};
             // The blended triangle's vertex program takes its colour from a
-            // constant: the compact fetch holds its position alone.
+            // constant: the compact fetch holds its position alone, and what a
+            // full record holds as its colour is not used.
             const uint32_t components = tri == 3 ? 4 : 8;
             for (uint32_t c = 0; c < components; ++c)
                 EXPECT_NEAR(s.vertices[v][c], want[c], 1e-6f) << "vertex " << v << " component " << c;
@@ -165,4 +184,50 @@
     }
 }
 
+// vertex_features of the roads start-up does not pick by itself.
+constexpr uint32_t kHoistedRoad = 1;
+constexpr uint32_t kLegacyRoad = 0;
+
+TEST_F(LdSampleFrames, TheRingFindsItsSurfacesAndZetaAndFetchesItsTriangles)
+{
+    start(gpu_executor::trace);
+    EXPECT_EQ(g().vertex_features & 4, 4u) << "start-up's vertex mode is the compact one";
+    expect_ring(1);
+}
+
+TEST_F(LdSampleFrames, TheHoistedRoadFetchesTheSameTriangles)
+{
+    start(gpu_executor::trace);
+    g().vertex_features = kHoistedRoad;
+    expect_ring(1);
+}
+
+TEST_F(LdSampleFrames, TheLegacyRoadFetchesTheSameTriangles)
+{
+    start(gpu_executor::trace);
+    g().vertex_features = kLegacyRoad;
+    expect_ring(1);
+}
+
+TEST_F(LdSampleFrames, TheCompactRoadMergesATriangleNamedTwice)
+{
+    start(gpu_executor::trace);
+    ASSERT_EQ(g().vertex_features & 4, 4u);
+    expect_ring(2);
+}
+
+TEST_F(LdSampleFrames, TheHoistedRoadKeepsATriangleNamedTwice)
+{
+    start(gpu_executor::trace);
+    g().vertex_features = kHoistedRoad;
+    expect_ring(2);
+}
+
+TEST_F(LdSampleFrames, TheLegacyRoadKeepsATriangleNamedTwice)
+{
+    start(gpu_executor::trace);
+    g().vertex_features = kLegacyRoad;
+    expect_ring(2);
+}
+
 } // namespace
